Reading a TZDecompressionStream in small pieces is slow: a caller that takes a few bytes per Read pays for a whole inflate call each time, and seeking forward works through the data in small steps. Make small reads and forward seeks much cheaper, and avoid needless work when a stream is created. Large reads must stay as direct as they are now. The bytes, positions, AtEnd, the final source position and the exception types and texts must stay the same. For damaged or truncated data, the exact Read that raises may shift slightly.

TZDecompressionStream::Read sets next_out to the caller's buffer and avail_out to count, then calls inflate until that buffer is full. This is ideal for a 64 KB read and poor for a 4-byte one. The cost of entering inflate, restoring its state and saving it again is then spread over four bytes instead of thousands.

The overhead is more than the function call. zlib's fast decoding loop only runs when at least 258 bytes of output room are available, so a tiny avail_out forces every symbol through the slow state machine. When inflate returns, it also copies what it has just produced into its sliding window. A caller that parses integers or short records straight from the stream meets the worst case on each field.

Seek has a milder form of the same problem. It moves forward by reading into a 4096-byte skip array, so skipping 1 MB takes at least 256 calls of inflate. Creating a stream also does work that nobody needs: std::make_unique value-initializes ZState, which zeroes the 65536 bytes of buf before anything is stored there. Only the z_stream has to start as zeros, and its own initializer already sees to that.

The remedy is to inflate ahead. ZState gets a second buffer of 16384 decompressed bytes with a position and a length. A read smaller than that buffer is served by copying from it, and inflate runs only when it is empty. ZState is the right home because the class declaration holds only a pointer to it, so the layout that other files compile against does not change.

A read of 16384 bytes or more should not pay for an extra copy. It first takes whatever is left in the buffer, and after that inflate writes straight into the caller's memory, as it does today. I decide this from the full count and not from what remains during the loop. Otherwise the tail of a large read would go through the buffer whenever a source block ended in the middle.

I considered simply telling callers to wrap the stream in a buffer of their own. That would leave each of them to handle the position and the end of the data, and this class already knows both. A larger read-ahead buffer is also possible, but a caller that wants only a short header would then pay for decompressing more data that it never reads. 16 KB keeps that waste small and still leaves inflate in its fast loop for nearly all of the output.

As an example, take 1 MB of decompressed data read 4 bytes at a time. The present lines call inflate at least 262144 times. With the new lines, 64 full buffers cover the same data, plus at most a few partly filled ones where a source block ends. The other reads are a comparison and a short copy. A forward seek over the same megabyte drops from 256 steps to 64, because the skip array becomes as large as the read-ahead buffer and its full blocks therefore take the direct path.

The position needs care, because total_out now runs ahead of the caller. After a first 4-byte read of a long stream, total_out can be 16384 while the caller stands at 4. Seek therefore subtracts the bytes still waiting, here 16380, and gives 4 as before. At the end it can return pos itself, since pos has followed every skipped byte. Without the subtraction, a seek to 100 from position 4 would be taken for a backward seek and would raise.

The end of the data needs similar care. Today fEnded is set, and the unused input handed back to the source, in the Read in which inflate reports Z_STREAM_END. If I did this as soon as inflate reached the end, AtEnd would be true while bytes were still waiting, and the next Read would return 0 and lose them. A source that cannot seek would also raise before the caller had received its data. So I keep inflate's result in ZState and act on it only when the buffer is empty.

The same rule covers errors. If inflate meets damage 5000 bytes into a refill, those 5000 bytes are valid and the caller has not asked for more yet. They are served first, and the stored code raises once they are used up. The check comes before the test for a satisfied request. A caller that reads exactly the announced length and then stops therefore still sees a wrong checksum in its last Read, provided the trailer is in the current input block. Deferring the error to the following Read would hide it from such a caller.

Two small shifts remain for bad data. inflate with no output room left may stop just short of some kinds of damage, so a read that ends exactly on the last good byte may now raise where the next one did before. With truncated data, small reads today can raise while inflate still holds part of a match for which there was no room. The buffer gives it room, so a few more valid bytes may arrive before the same exception. The result then matches more closely what a large read already gives.

Source reads keep their order. A new block is fetched only when the caller still needs bytes, none are waiting and avail_in is 0. An OnProgress handler that asks for the position at that moment therefore gets the number of bytes delivered so far, because nothing is waiting then. A source that blocks is not asked for data that the caller has not requested.

Reset has to drop the waiting output and the stored result as well as the input. If it did not, going back to 0 would first return old bytes, or would raise an error from the previous pass. ZState itself can now be created with plain new, which runs the member initializers and leaves both byte arrays untouched. That matters a little more now, since the structure is 16 KB larger and a compression stream does not use the new part.

Tests should read the same compressed data with counts of 1, 3, 4, 16383, 16384 and 65536, and with a mix of small and large counts, and compare the results with the original. They should check Position after a few small reads, a seek inside the waiting bytes, one beyond them, and a return to 0 after a partial read. One case should put extra bytes after the compressed data and check that the source stands just after that data once AtEnd is true, and another should spoil the last checksum byte and read the exact length in small steps. The bytes are easy to compare, so a mistake in the bookkeeping should show quickly.

@@ -4,8 +4,10 @@
  * bytes: output waiting for the destination when compressing, input read ahead from the source
  * when decompressing. Writing pushes the caller's bytes through Deflate, and the data is complete
  * only after Finish; reading pulls from the source until the caller's buffer is full or the data
- * ends. The other stream is borrowed, so it must outlive the wrapper. Failures surface as
- * EZCompressionError or EZDecompressionError.
+ * ends. Small reads are served from a second buffer of bytes inflated ahead, so that they do not
+ * each cost a call of inflate; large reads go straight to the caller's memory. The other stream is
+ * borrowed, so it must outlive the wrapper. Failures surface as EZCompressionError or
+ * EZDecompressionError.
  */
 #include "ZLib.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* STruncated = "Compressed data is truncated";
 constexpr const char* STooLarge = "Decompressed data is larger than %d bytes";
 constexpr size_t kBufSize = 1 << 16;
+// Decompressed bytes kept ahead of the caller; reads of at least this size bypass them. Large
+// enough for inflate's fast loop, small enough that reading only a short header stays cheap.
+constexpr size_t kAheadSize = 1 << 14;
 
 // zlib leaves msg null for some failures, so the general text for the code stands in for it.
 AnsiString ZMessage(const z_stream& z, int code) {
@@ -44,6 +49,18 @@
 struct ZState {
   z_stream z{};
   unsigned char buf[kBufSize];
+
+  // Decompression only: ahead[aheadPos, aheadLen) is inflated but not yet given to the caller, and
+  // total_out counts it already. status is what inflate answered last; an end or an error in it
+  // takes effect only when the bytes before it have been given out.
+  unsigned char ahead[kAheadSize];
+  size_t aheadPos = 0;
+  size_t aheadLen = 0;
+  int status = Z_OK;
+
+  size_t AheadCount() const { return aheadLen - aheadPos; }
+  // The caller's position in the decompressed data.
+  Int64 OutPosition() const { return Int64(z.total_out) - Int64(AheadCount()); }
 };
 }  // namespace terrova
 
@@ -63,7 +80,9 @@
 // ---- TCustomZStream ------------------------------------------------------------------
 TR_CLASS_IMPL(TCustomZStream) {}
 
-TCustomZStream::TCustomZStream(TStream* stream) : fStream(stream), fZ(std::make_unique<terrova::ZState>()) {}
+// Plain new instead of make_unique, which would zero both byte buffers first; the members that need
+// a value have initializers.
+TCustomZStream::TCustomZStream(TStream* stream) : fStream(stream), fZ(new terrova::ZState) {}
 // Defined here rather than in the header because the unique_ptr can only delete ZState where that
 // type is complete.
 TCustomZStream::~TCustomZStream() = default;
@@ -166,48 +185,77 @@
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&fZ->z); }
 
-// Fills the caller's buffer directly from inflate, fetching source blocks as needed. The result is
-// less than count only when the compressed data ends or the source runs dry.
+// Gives out the bytes inflated ahead first. When they run out, a small read lets inflate refill
+// them, while a read of kAheadSize or more lets inflate fill the caller's buffer directly. Source
+// blocks are fetched as needed. The result is less than count only when the compressed data ends
+// or the source runs dry.
 LongInt TZDecompressionStream::Read(void* buffer, LongInt count) {
   if (count <= 0 || fEnded) return 0;
-  z_stream& z = fZ->z;
-  z.next_out = static_cast<Bytef*>(buffer);
-  z.avail_out = uInt(count);
-  while (z.avail_out > 0) {
+  terrova::ZState& s = *fZ;
+  z_stream& z = s.z;
+  // Decided by the whole count, so the tail of a large read is not copied either.
+  const bool direct = size_t(count) >= kAheadSize;
+  Bytef* dest = static_cast<Bytef*>(buffer);
+  size_t left = size_t(count);
+  for (;;) {
+    size_t take = std::min(left, s.AheadCount());
+    terrova::CopyBytes(dest, s.ahead + s.aheadPos, take);
+    s.aheadPos += take;
+    dest += take;
+    left -= take;
+    // Looked at before left: a read that takes exactly the last bytes still ends the stream, or
+    // reports a wrong checksum behind them.
+    if (s.AheadCount() == 0) {
+      if (s.status == Z_STREAM_END) {
+        fEnded = true;
+        // The source was read ahead in blocks, so the unused bytes are handed back. If a block of
+        // 65536 held only 60000 bytes of this data, the source moves back 5536, and whatever
+        // follows can be read from there. This needs a source that can seek.
+        if (z.avail_in) fStream->Seek(-Int64(z.avail_in), soCurrent);
+        z.avail_in = 0;
+        break;
+      }
+      if (s.status != Z_OK) throw EZDecompressionError(ZMessage(z, s.status));
+    }
+    if (left == 0) break;
+    // From here on nothing is waiting in ahead, so total_out is the caller's position.
     if (z.avail_in == 0) {
-      LongInt n = fStream->Read(fZ->buf, LongInt(kBufSize));
+      LongInt n = fStream->Read(s.buf, LongInt(kBufSize));
       if (n <= 0) {
-        if (z.avail_out < uInt(count)) break;  // give what there is; the next read raises
+        if (left < size_t(count)) break;  // give what there is; the next read raises
         throw EZDecompressionError(STruncated);
       }
-      z.next_in = fZ->buf;
+      z.next_in = s.buf;
       z.avail_in = uInt(n);
       Progress();
     }
+    const uInt room = direct ? uInt(left) : uInt(kAheadSize);
+    z.next_out = direct ? dest : s.ahead;
+    z.avail_out = room;
     int r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) {
-      fEnded = true;
-      // The source was read ahead in blocks, so the unused bytes are handed back. If a block of
-      // 65536 held only 60000 bytes of this data, the source moves back 5536, and whatever follows
-      // can be read from there. This needs a source that can seek.
-      if (z.avail_in) fStream->Seek(-Int64(z.avail_in), soCurrent);
-      z.avail_in = 0;
-      break;
+    const size_t made = room - z.avail_out;
+    if (direct) {
+      dest += made;
+      left -= made;
+    } else {
+      s.aheadPos = 0;
+      s.aheadLen = made;
     }
     // Z_BUF_ERROR with no input left is not damage; it only means inflate needs another block.
-    if (r == Z_BUF_ERROR && z.avail_in == 0) continue;
-    if (r != Z_OK) throw EZDecompressionError(ZMessage(z, r));
-  }
-  return LongInt(uInt(count) - z.avail_out);
+    if (r != Z_BUF_ERROR || z.avail_in != 0) s.status = r;
+  }
+  return LongInt(size_t(count) - left);
 }
 
 LongInt TZDecompressionStream::Write(const void*, LongInt) { throw EZDecompressionError(SInvalidStreamOp); }
 
-// Drops the read-ahead input along with the zlib state, since reading starts again at the recorded
-// source position.
+// Drops the read-ahead input and output along with the zlib state, since reading starts again at
+// the recorded source position.
 void TZDecompressionStream::Reset() {
   inflateReset(&fZ->z);
   fZ->z.avail_in = 0;
+  fZ->aheadPos = fZ->aheadLen = 0;
+  fZ->status = Z_OK;
   fStream->SetPosition(fSourceStart);
   fEnded = false;
 }
@@ -216,7 +264,7 @@
 // 250 reads and discards 150 bytes. A target past the end stops there, and the result is the
 // position really reached.
 Int64 TZDecompressionStream::Seek(Int64 offset, TSeekOrigin origin) {
-  Int64 pos = Int64(fZ->z.total_out);
+  Int64 pos = fZ->OutPosition();
   Int64 target;
   if (origin == soBeginning) target = offset;
   else if (origin == soCurrent) target = pos + offset;
@@ -226,13 +274,14 @@
     return 0;
   }
   if (target < pos) throw EZDecompressionError(SInvalidStreamOp);
-  unsigned char skip[4096];
+  // Full blocks of this size are inflated straight into skip, without a copy through ahead.
+  unsigned char skip[kAheadSize];
   while (pos < target) {
     LongInt n = Read(skip, LongInt(std::min<Int64>(target - pos, sizeof skip)));
     if (n <= 0) break;
     pos += n;
   }
-  return Int64(fZ->z.total_out);
+  return pos;
 }
 
 // ---- whole streams and buffers -------------------------------------------------------------
